In the recent-price window the operator can change the range only through the two date fields, so looking at last month or the whole year means setting both ends by hand and then pressing 查询. Please offer the usual ranges for one-step choice: this month, last month, the last three months including this one, and this calendar year. Choosing one should fill both dates and run the query at once. The choice should always agree with the two dates and show 自定义 when they match none of these ranges. The window should still start on the current month.

The window starts with the whole current month, which FormCreate works out from today's date and puts into dt1 and dt2. Any other range has to be entered in those two fields, followed by a press of BitBtn1. Comparing prices usually means going back a month or a quarter, so a routine question costs two date entries and a click. The start and end of a month are easy to calculate, and FormCreate already does so for one case.

I add a combo box holding four ranges and placed between dt2 and the query button. The ranges come from one file-local function, QuickRanges, which takes today's date and returns a caption, a first day and a last day for each. FormCreate then takes the first of these ranges instead of repeating the arithmetic, so the starting range and the 本月 choice cannot drift apart. The combo box stays a local variable in the constructor, because no other code needs a member for it and the class declaration can stay as it is.

I considered a row of separate buttons, but four more of them would crowd a bar that already holds two dates and two buttons. I also considered only filling in the dates and leaving the query to the operator, but that keeps a click that adds nothing once a complete range is chosen. Choosing a range therefore ends with BitBtn1->click(). This goes through the handler already connected to the button, so a database error gives the same 查询近期价格失败 message and no exception escapes into the event loop. Calling BitBtn1Click directly would need a second catch block.

Take 15 February 2024. Today FormCreate sets 2024-02-01 and 2024-02-29, and seeing January means changing those to 2024-01-01 and 2024-01-31 and then pressing 查询. With the new code the window opens on the same two February dates with 本月 shown. Choosing 上月 sets 2024-01-01 and 2024-01-31 and queries immediately. On the same day 近三月 gives 2023-12-01 to 2024-02-29, because addMonths(-2) crosses the year boundary, and 本年 gives 2024-01-01 to 2024-12-31.

The combo box must not claim a range that the dates no longer have. Both date fields therefore report dateChanged to a small lambda that looks for the range equal to the two dates and selects it, or selects index -1 when there is none. At index -1 the placeholder text 自定义 appears. If the operator picks 上月 on that February day and then moves dt1 to 2024-01-10, the box changes to 自定义, and it returns to 上月 if dt1 goes back to 2024-01-01. Editing a date by hand still runs no query by itself.

The choice of signal matters here. I connect to activated, which the combo box emits only for a user's action, so the setCurrentIndex call in the matching lambda cannot start a query. While a choice is being applied, the box may briefly go to -1 after dt1 is set and before dt2 follows, but the handler works from the index it was given and from its own copy of the range. Stepping through the box with the arrow keys or the mouse wheel also counts as a user's action, so each step queries. I accept that for a list of four.

The four ranges differ from one another on every date, so at most one can match. Letting 本年 run to 31 December rather than to the end of the current month is what ensures this, since otherwise it would equal 本月 in January and 近三月 in March. Both connections are made before the constructor calls FormCreate, so the initial dates also pass through the matching lambda and leave 本月 selected.

A test should check that a new window has the current month in both fields and 本月 in the box. It should then emit activated for each index and compare dt1 and dt2 with dates calculated from the current day, with an open record set so that the query can run. Another check should set dt1 to a day inside the month and expect the index to be -1, and a last one should restore the first day and expect index 0 again.

@@ -13,6 +13,7 @@
 #include "core/UnitDm.h"
 #include "ui/UnitMsgDialog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A range offered for one-step choice, both days included.
+struct TQuickRange {
+    QString caption;
+    QDate first, last;
+};
+
+// The window starts with the first of these. No two of them are ever equal, so a pair of dates
+// matches one at most.
+QList<TQuickRange> QuickRanges(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {{u"本月"_s, month, LastDayOfMonth(today)},
+            {u"上月"_s, month.addMonths(-1), month.addDays(-1)},
+            {u"近三月"_s, month.addMonths(-2), LastDayOfMonth(today)},
+            {u"本年"_s, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}};
+}
+
+} // namespace
 
 TfrmQueryPrice::TfrmQueryPrice(QWidget* parent)
     : TfrmBase(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,12 +64,18 @@
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn2 = new QPushButton(u"选择价格"_s);
     BitBtn2->setObjectName(u"BitBtn2"_s);
+    auto* cbRange = new QComboBox;
+    cbRange->setObjectName(u"cbRange"_s);
+    cbRange->setPlaceholderText(u"自定义"_s); // shown while the dates match no range
+    for (const TQuickRange& r : QuickRanges(QDate::currentDate()))
+        cbRange->addItem(r.caption);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(Label1);
     bar->addWidget(dt1);
     bar->addWidget(Label2);
     bar->addWidget(dt2);
+    bar->addWidget(cbRange);
     bar->addWidget(BitBtn1);
     bar->addWidget(BitBtn2);
     bar->addStretch(1);
@@ -84,6 +112,26 @@
             ShowInfo(u"查询近期价格失败："_s + e.Message());
         }
     });
+    // Only the operator's choice emits activated; the query goes through the button, which reports
+    // its errors.
+    connect(cbRange, &QComboBox::activated, this, [this](int index) {
+        const TQuickRange r = QuickRanges(QDate::currentDate()).at(index);
+        dt1->setDate(r.first);
+        dt2->setDate(r.last);
+        BitBtn1->click();
+    });
+    // The box follows the dates, also when they are changed by hand.
+    const auto showRange = [this, cbRange] {
+        const QList<TQuickRange> ranges = QuickRanges(QDate::currentDate());
+        int match = -1;
+        for (int i = 0; i < ranges.size(); ++i) {
+            if (ranges[i].first == dt1->date() && ranges[i].last == dt2->date())
+                match = i;
+        }
+        cbRange->setCurrentIndex(match);
+    };
+    connect(dt1, &QDateEdit::dateChanged, this, showRange);
+    connect(dt2, &QDateEdit::dateChanged, this, showRange);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { DBGridEh1DblClick(); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { DBGridEh1DblClick(); });
 
@@ -98,11 +146,11 @@
     // or it is wiped here.
     FstrPrice.clear();
     sWhere.clear();
-    const QDate today = QDate::currentDate();
     // The range starts as the whole current month: on 15 February of a leap year it runs from the
     // 1st to the 29th.
-    dt1->setDate(QDate(today.year(), today.month(), 1));
-    dt2->setDate(LastDayOfMonth(today));
+    const TQuickRange month = QuickRanges(QDate::currentDate()).first();
+    dt1->setDate(month.first);
+    dt2->setDate(month.last);
 }
 
 void TfrmQueryPrice::BitBtn1Click()
